Converting text to a number is only safe when the destination is aligned for that number's type. The integer and Double cases have the parser write through a typed reference made from the raw destination pointer, so an unaligned address in a packed buffer is undefined behaviour. Text should convert into such memory safely, with the same values and answers as today.

ConvertText receives its destination as a void pointer. For the integer codes and Double it casts that pointer to the destination's type, dereferences it and passes the result to the parser as an output reference. Binding a double& or an int16_t& to an address that does not satisfy the type's alignment is already undefined, before the parser stores anything. The same cast also assumes that an object of exactly that type lives at the address, which a raw byte buffer does not guarantee. Store, in the same file, avoids both problems because it copies the value's bytes with memcpy, but these cases bypass it.

The interface makes no promise about alignment that would excuse this. ConvertValue takes a plain void pointer, and a caller such as PropertyStoreAttributes forwards a dst that it was given. I could state an alignment requirement in the header instead, but that would push the burden onto every caller for the sake of a few parser calls. The parsers need a real object to write to, so the simplest cure is to give them a local variable and then copy it out through Store. Nine cases need exactly this, so one small template, StoreParsed, is better than nine blocks with a local each. It takes the parser as a function pointer, and the value type is deduced from the parser's first parameter. That way the type can no longer disagree with the parser, as a hand-written cast could.

Take the text "2.5" converted to Double at one byte past an 8-aligned address. Today the code forms a double& at an address that is not a multiple of eight. That may appear to work on a tolerant processor, but it can trap on a strict one or in a build that checks alignment. With StoreParsed, ParseDoubleText fills an aligned local with 2.5, and Store copies its eight bytes to the odd address. For an aligned destination nothing visible changes: "300" converted to UByte gives 44 both before and after, because the same parser keeps the low bits.

StoreParsed stores only when the parser answers true, and otherwise passes the false on with the destination untouched. The number parsers are documented to report true for any text, so this changes no answer today, but it matches DateTimeValue::FromText, which leaves its value unchanged when it refuses a text. The Bool case already declares a local bool, so I leave it alone. The Blob case hands its destination to StoreBlob, which needs a real blob object there, so alignment is not the question for it.

A test should convert text into a byte buffer at an odd offset for each integer width and for Double, read the value back with memcpy, and check that the neighbouring bytes are unchanged. Such a test is most useful in a build with alignment checking, since an ordinary build may well pass with the present code too. The aligned results, including the 44 for "300", should be pinned alongside it.

@@ -81,6 +81,20 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
+// The parser writes into a local of its own type and the bytes are copied from there, so the
+// destination may be unaligned; a refused text leaves it untouched.
+template <class T>
+bool StoreParsed(void* destination, const char* text, bool (*parse)(T&, const char*))
+{
+    T value{};
+    if (!parse(value, text))
+    {
+        return false;
+    }
+    Store(destination, value);
+    return true;
+}
+
 // count is 2 or 3; only that many doubles are copied, so a Double2 destination receives 16 bytes
 // and nothing past them.
 void StoreRepeated(void* destination, double value, int count)
@@ -467,19 +481,19 @@
     switch (destinationCode)
     {
     case TypeCode::Byte:
-        return ParseByteText(*static_cast<int8_t*>(destination), text);
+        return StoreParsed(destination, text, ParseByteText);
     case TypeCode::UByte:
-        return ParseUByteText(*static_cast<uint8_t*>(destination), text);
+        return StoreParsed(destination, text, ParseUByteText);
     case TypeCode::Short:
-        return ParseShortText(*static_cast<int16_t*>(destination), text);
+        return StoreParsed(destination, text, ParseShortText);
     case TypeCode::UShort:
-        return ParseUShortText(*static_cast<uint16_t*>(destination), text);
+        return StoreParsed(destination, text, ParseUShortText);
     case TypeCode::UInteger:
-        return ParseUIntText(*static_cast<uint32_t*>(destination), text);
+        return StoreParsed(destination, text, ParseUIntText);
     case TypeCode::LongLong:
-        return ParseInt64Text(*static_cast<int64_t*>(destination), text);
+        return StoreParsed(destination, text, ParseInt64Text);
     case TypeCode::ULongLong:
-        return ParseUInt64Text(*static_cast<uint64_t*>(destination), text);
+        return StoreParsed(destination, text, ParseUInt64Text);
     case TypeCode::Bool:
     {
         bool value;
@@ -490,9 +504,9 @@
     case TypeCode::Integer:
     case TypeCode::Enum:
     case TypeCode::StringList:
-        return ParseIntText(*static_cast<int32_t*>(destination), text);
+        return StoreParsed(destination, text, ParseIntText);
     case TypeCode::Double:
-        return ParseDoubleText(*static_cast<double*>(destination), text);
+        return StoreParsed(destination, text, ParseDoubleText);
     case TypeCode::Blob:
         // The blob takes Length() bytes of the text's characters.
         return StoreBlob(destination, text.ConstChars(), static_cast<int64_t>(text.Length()));
